The tests for the failure reasons leave part of the contract in rules/FailureReasons.h unguarded. No case sets a server's error reply against a real client failure, a user's stop or the no-data watchdog, so a wrong order between them could slip through. The helpers that return one reason are checked unevenly: HttpStatusReason, for instance, is called directly only with lines that give an empty text. Please cover these rankings, and check directly the wording of the single-reason helpers and the effect of the socket's error number on ErrorReason. All existing checks must remain.

The header states a strict order for FailureReason: the user's Stop and the watchdog first, then a server's error reply, then the client's failure, then a download too small to keep. The table of facts is where that order should be pinned. A row pins a rank only when both competing facts would give a reason of their own, and several of the present rows do not meet that condition.

The 404 row shows the problem. It sets StatusLine to a 404 reply and ErrorText to "Operation aborted", and its comment says that the silent abort says nothing. An implementation that looked at the error text first, skipped the abort and then read the status line would still return "HTTP 404 Not Found". The row proves that an abort does not hide the reply, but it does not prove that the reply outranks a client failure that has something to say.

The stop and watchdog rows have a similar gap. The stop row carries "HTTP/1.0 200 OK", and so does the row for the engine watchdog. A 200 reply names no failure, so these rows cannot show whether Stop or the idle time is checked before an error reply. If someone moved the status check to the top of FailureReason, both rows would probably still pass, while a user who stopped a fetch after a 404 would read the server's error instead of "Stopped".

I therefore want rows where each loser is a real reason. A 404 reply beside "Connection reset by peer" must give "HTTP 404 Not Found". With the order reversed, the result would be "Connection reset by peer", and the comparison would fail. That is the difference from the present 404 row, whose expected text is the same but whose second fact is silent.

For Stop, I pair the flag with a 404 reply and a KeptSize of 120, which is below the limit of 1000 bytes. Both of those facts would produce their own text, so "Stopped" can only come from the flag being checked first. For the watchdog, I use an IdleSeconds of 30 with a 503 reply and a reset connection, and the answer has to be "No data for 30 s".

The bottom of the order needs attention too. The last row shows a write failure beating a size of 0, but it has no status line. A successful download normally has a 200 reply, so I want the size check exercised beside one: 999 bytes after a 200 reply must still be "Smaller than 1000 bytes", and 1000 bytes after the same reply must give an empty reason. I also want a connection reset after a 200 reply to win over a size of 120, because the broken connection is the cause and the small file is only its result.

The second gap is in statusTextAfterACommand. Its name promises the status text, but after the NotActiveStatus checks it goes on to HttpStatusReason and NoFreeNameReason. The only inputs it gives HttpStatusReason are "garbage" and "HTTP/1.0 abc Not Found", and both expect an empty text. A version of HttpStatusReason that always returned an empty QString would satisfy those two lines.

Status lines deserve a table of their own. For example, "HTTP/1.0 410\r\n" is not passed to HttpStatusReason in that slot today, while the new table expects exactly "HTTP 410" for it. A stray space left where the phrase would be, or a line end that survives, then fails under a row name that says what went wrong. The table also holds a line with the server's own words, an empty line and a version without a code, along with the two inputs that are already checked.

ErrorReason takes a second argument, the socket's error number, with a default of 0. Calling it through FailureReason tests the pair only together with the ranking, so I prefer a direct table as well. "Connection Failed" with 10061 becomes "Connection refused", while with 10035 or with 0 it stays "Connection Failed". A failed look-up or a write failure keeps its own wording even with 10061. I leave "Operation aborted" out of this table, because the header does not say whether ErrorReason or FailureReason handles it, and a test should not settle that by accident.

The remaining helpers each turn simple arguments into one text, so a single table with the built text beside the expected text is enough. It covers StoppedReason, TooSmallReason, NoDataReason, WriteFailureReason and NoFreeNameReason. The two NoFreeNameReason checks move there unchanged in meaning. I do not test WriteFailureReason with an empty cause, since the header gives its form only as "Could not write FILE: REASON".

I considered simply appending more QCOMPARE lines to statusTextAfterACommand. That would be shorter, but QCOMPARE returns from the function at the first mismatch, so one broken helper would hide the results of all that follow. The file already uses _data slots, and they report each row separately. Splitting the slot also leaves it with the NotActiveStatus checks alone, which is what its name says.

An alternative for the socket number would be an extra column in the existing table of client texts. Every row there would then have to carry a number that matters to only a few of them. A separate small table keeps the existing rows untouched and makes the number the visible subject of its own cases.

The new slots have to be declared in the private slots section, because Qt Test finds them through the meta-object. The opening comment of the file should also mention the single reasons, since it now speaks only of the ranking and the client's words. No new include is needed: every function called is declared in rules/FailureReasons.h. All expected texts come from that header or from checks already here, so I expect them to hold with the rules as they stand, though the new rows still have to be run.

@@ -1,5 +1,5 @@
-// The reasons shown for failed items: which fact wins when several are known, and the words for
-// each kind of failure the client reports.
+// The reasons shown for failed items: which fact wins when several are known, the words for each
+// kind of failure the client reports, and the wording of the functions that give a single reason.
 #include <QtTest>
 
 #include "rules/FailureReasons.h"
@@ -15,6 +15,12 @@
     void clientTextsInTheUsersWords_data();
     void clientTextsInTheUsersWords();
     void statusTextAfterACommand();
+    void reasonFromAStatusLine_data();
+    void reasonFromAStatusLine();
+    void clientTextWithASocketNumber_data();
+    void clientTextWithASocketNumber();
+    void singleReasons_data();
+    void singleReasons();
 };
 
 void TestFailureReasons::reasonFromWhatIsKnown_data()
@@ -55,6 +61,11 @@
         f.StatusLine = "HTTP/1.0 404 Not Found\r\n";
         f.ErrorText = "Operation aborted";  // the handler's silent abort says nothing
     }) << "HTTP 404 Not Found";
+    // The reply also outranks an error text that would be a reason by itself.
+    QTest::newRow("an error reply wins over the client's failure") << facts([](FailureFacts& f) {
+        f.StatusLine = "HTTP/1.0 404 Not Found\r\n";
+        f.ErrorText = "Connection reset by peer";
+    }) << "HTTP 404 Not Found";
     // The phrase is taken as the server sent it, with the trailing newline removed.
     QTest::newRow("phrase of the server's own words")
         << facts([](FailureFacts& f) { f.StatusLine = "HTTP/1.1 503 Back in five minutes, sorry\n"; })
@@ -73,6 +84,12 @@
         f.StatusLine = "HTTP/1.0 200 OK\r\n";
         f.ErrorText = "Socket capture aborted";
     }) << "Stopped";
+    // Here the reply and the size would each be a reason by themselves.
+    QTest::newRow("stop wins over an error reply and a small size") << facts([](FailureFacts& f) {
+        f.Stopped = true;
+        f.StatusLine = "HTTP/1.0 404 Not Found\r\n";
+        f.KeptSize = 120;
+    }) << "Stopped";
     QTest::newRow("document watchdog") << facts([](FailureFacts& f) {
         f.IdleSeconds = 30;
         f.ErrorText = "Socket capture aborted";
@@ -82,6 +99,12 @@
         f.IdleSeconds = 60;
         f.StatusLine = "HTTP/1.0 200 OK\r\n";
     }) << "No data for 60 s";
+    // It outranks an error reply and a client failure as well.
+    QTest::newRow("watchdog wins over an error reply") << facts([](FailureFacts& f) {
+        f.IdleSeconds = 30;
+        f.StatusLine = "HTTP/1.0 503 Service Unavailable\r\n";
+        f.ErrorText = "Connection reset by peer";
+    }) << "No data for 30 s";
     // The limit is 1000 bytes: 999 and 0 fail, 1000 passes.
     QTest::newRow("999 bytes kept") << facts([](FailureFacts& f) { f.KeptSize = 999; }) << "Smaller than 1000 bytes";
     QTest::newRow("empty file kept") << facts([](FailureFacts& f) { f.KeptSize = 0; }) << "Smaller than 1000 bytes";
@@ -96,6 +119,20 @@
         f.ErrorText = "Cannot create file /srv/dl/a.jpg.part: Permission denied";
         f.KeptSize = 0;
     }) << "Could not write /srv/dl/a.jpg.part: Permission denied";
+    // A 200 status line names no failure, so the facts below it in rank decide.
+    QTest::newRow("a reset after a 200 reply wins over the size") << facts([](FailureFacts& f) {
+        f.StatusLine = "HTTP/1.0 200 OK\r\n";
+        f.ErrorText = "Connection reset by peer";
+        f.KeptSize = 120;
+    }) << "Connection reset by peer";
+    QTest::newRow("999 bytes after a 200 reply") << facts([](FailureFacts& f) {
+        f.StatusLine = "HTTP/1.0 200 OK\r\n";
+        f.KeptSize = 999;
+    }) << "Smaller than 1000 bytes";
+    QTest::newRow("1000 bytes after a 200 reply: no failure") << facts([](FailureFacts& f) {
+        f.StatusLine = "HTTP/1.0 200 OK\r\n";
+        f.KeptSize = 1000;
+    }) << QString();
 }
 
 void TestFailureReasons::reasonFromWhatIsKnown()
@@ -149,13 +186,73 @@
     QCOMPARE(NotActiveStatus(QStringLiteral("HTTP 404 Not Found")),
              QStringLiteral("Status: Not active - HTTP 404 Not Found"));
     QCOMPARE(NotActiveStatus(NoDataReason(30)), QStringLiteral("Status: Not active - No data for 30 s"));
-    // Input that is not a status line gives an empty reason.
-    QCOMPARE(HttpStatusReason("garbage"), QString());
-    QCOMPARE(NoFreeNameReason("pic.jpg"), QStringLiteral("No free name for pic.jpg"));
+}
+
+void TestFailureReasons::reasonFromAStatusLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("code and phrase") << QByteArray("HTTP/1.0 404 Not Found\r\n") << "HTTP 404 Not Found";
+    QTest::newRow("the server's own words") << QByteArray("HTTP/1.1 503 Back in five minutes, sorry\n")
+                                            << "HTTP 503 Back in five minutes, sorry";
+    QTest::newRow("code without a phrase") << QByteArray("HTTP/1.0 410\r\n") << "HTTP 410";
+    // A line without a numeric code gives an empty reason.
+    QTest::newRow("empty line") << QByteArray() << QString();
+    QTest::newRow("not a status line") << QByteArray("garbage") << QString();
+    QTest::newRow("version without a code") << QByteArray("HTTP/1.0\r\n") << QString();
+    QTest::newRow("code that is not a number") << QByteArray("HTTP/1.0 abc Not Found\r\n") << QString();
+}
+
+void TestFailureReasons::reasonFromAStatusLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, reason);
+    QCOMPARE(HttpStatusReason(line), reason);
+}
+
+void TestFailureReasons::clientTextWithASocketNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("socketError");
+    QTest::addColumn<QString>("reason");
+    // Only a number that tells the cause of the failed connect replaces the vague text.
+    QTest::newRow("refusal") << QByteArray("Connection Failed") << 10061 << "Connection refused";
+    QTest::newRow("unrelated number") << QByteArray("Connection Failed") << 10035 << "Connection Failed";
+    QTest::newRow("no number") << QByteArray("Connection Failed") << 0 << "Connection Failed";
+    // Failures of another kind keep their own words.
+    QTest::newRow("look-up") << QByteArray("Host Lookup Failed") << 10061 << "Host not found";
+    QTest::newRow("write failure") << QByteArray("Cannot create file /x/y: Permission denied") << 10061
+                                   << "Could not write /x/y: Permission denied";
+}
+
+void TestFailureReasons::clientTextWithASocketNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, socketError);
+    QFETCH(QString, reason);
+    QCOMPARE(ErrorReason(text, socketError), reason);
+}
+
+void TestFailureReasons::singleReasons_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("stopped") << StoppedReason() << "Stopped";
+    QTest::newRow("too small") << TooSmallReason() << "Smaller than 1000 bytes";
+    QTest::newRow("no data") << NoDataReason(60) << "No data for 60 s";
+    QTest::newRow("write failure")
+        << WriteFailureReason(QStringLiteral("/srv/dl/a.jpg.part"), QStringLiteral("Permission denied"))
+        << "Could not write /srv/dl/a.jpg.part: Permission denied";
+    QTest::newRow("no free name") << NoFreeNameReason("pic.jpg") << "No free name for pic.jpg";
     // An empty file name gets its own wording instead of an empty name.
-    QCOMPARE(NoFreeNameReason(""), QStringLiteral("No file name"));
-    // A code that is not a number also gives an empty reason.
-    QCOMPARE(HttpStatusReason("HTTP/1.0 abc Not Found\r\n"), QString());
+    QTest::newRow("no file name") << NoFreeNameReason("") << "No file name";
+}
+
+void TestFailureReasons::singleReasons()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, reason);
+    QCOMPARE(built, reason);
 }
 
 // Runs the tests with a full application object.
